The cover cache benchmark can only finish when every cover arrives. If the fetch of one cover fails, the cache does not try it again, so the benchmark waits for that picture forever and prints nothing about what went wrong. An unattended run then simply hangs.

A run in which some cover fails to arrive should stop with a benchmark error that says which cover is at fault, and so should a run that takes unreasonably long. This applies both to the covers fetched alone and to the timed fetches of all twenty. Successful runs should keep reporting the figures they report now.

FetchAll asks a fresh TCache_okladek for each address once, then loops until zwroc_okladke returns a picture for all of them, draining the main thread with MainThread::CheckSynchronize(5) in between. The loop has exactly one exit, which is success. Its result is a bare double, so it could not report a failure even if it noticed one.

The cause of the hang is how the cache treats failures. By the contract in its header, zwroc_okladke returns null while a fetch waits or runs and also after the fetch has failed, and a failed fetch is not tried again while its entry is kept. The present condition treats these two kinds of null alike. After a failure, the null for that address is permanent, std::all_of stays false, and the loop keeps polling at intervals of up to 5 ms without end.

The cache already offers what is needed to tell the two apart: Pobiera is true while the fetch of an address waits or runs. An address with no picture for which Pobiera is false has nothing left to wait for. Both calls belong to the main thread, where this loop runs, and the closures that finish a fetch probably run inside CheckSynchronize, so the two answers should not contradict each other between two drains. I therefore check them together after each drain and stop at the first address that has neither a picture nor a pending fetch.

A deadline alone would also end the hang, but it would make every plain failure cost the whole time limit, and it could not separate a failed cover from a slow one. Checking for failure alone leaves the opposite gap, a server that accepts requests and then stalls. The HTTP layer has its own time-outs, but one exchange may last up to 120 seconds, and twenty covers share four fetches at a time. So I want both, with the failure check as the usual exit and the deadline as the backstop. The test support code already has PumpUntil for this kind of wait, with a step that I can point at CheckSynchronize, so I use it instead of writing another loop around the clock.

I set the deadline at 30 seconds per call of FetchAll. The twenty covers need five rounds of 200 ms, about one second plus overhead, so a slow machine still has ample room. The limit covers one call and not the whole benchmark, because each cover fetched alone and each timed iteration builds its own cache and is a separate measurement. If the deadline passes, the cache is destroyed on return, and its destructor breaks off whatever is still running.

Take twenty addresses where the seventh fetch fails. Under the present lines, nineteen pictures arrive, the seventh call keeps returning null, and the function never returns. Under the new lines, the first check after that failure has been recorded finds the seventh address without a picture and with Pobiera false, and the result carries "fetch failed: " followed by that address. If instead nineteen covers arrive and one fetch is still running at the deadline, the message says that 1 of 20 covers is not in after 30 s and gives its address. When all twenty arrive, the list of missing addresses becomes empty, the error stays empty, and the time is measured from the same start as before.

An empty address, or one that is not http or https, also fits the rule. The cache never fetches it and returns null, so Pobiera should be false and the run should end at the first check. A response that is not a JPEG is different: the cache substitutes its placeholder picture, so the address counts as arrived, exactly as it does today. I leave that alone, since this work is about waits that cannot end.

The callers have to change along with the result type. A failure while the covers are fetched alone must not feed into slowestSingle, because the ratio is divided by it, and a failed timed run must not reach SetIterationTime. In both places I call SkipWithError and return at once, since SkipWithError does not leave the function by itself. A prefix in the message tells the two phases apart. On success, slowestSingle is still the maximum over the single fetches, and allMs still holds the time of the latest iteration, so the counters keep their meaning.

A check of this behaviour should pin down three cases: a catalogue where every cover is served still yields the same set of counters, a cover address that the server refuses ends the run promptly with that address in the error, and a server whose delay exceeds the deadline ends it after about 30 seconds. The first case is the ordinary run of this benchmark. The other two need a server set up to misbehave, so they are better tried by hand than built into the measurement.

@@ -1,10 +1,12 @@
 // Twenty covers of one search answer through the cover cache against a devserver that delays every
 // answer by 200 ms: the time until all are in beside what the cache's four fetches at a time allow,
 // five rounds of the slowest of the same covers fetched alone (the target: at most 1.5 times that).
+// A cover that fails to come, or does not come in time, ends the benchmark with an error naming it.
 #include "platform/MainThread.h"
 #include "settings/Settings.h"
 #include "support/DevServerProcess.h"
 #include "support/TempDir.h"
+#include "support/WaitUntil.h"
 #include "ui/CacheOkladek.h"
 #include "ui/WyszukiwanieFilmow.h"
 
@@ -36,15 +38,40 @@
     }
 }
 
-// Milliseconds until every address has its picture in a fresh cache.
-double FetchAll(const std::vector<std::string>& urls) {
+// The longest one FetchAll may take, far beyond the five rounds of delayed answers that it needs.
+constexpr std::chrono::seconds kFetchDeadline{30};
+
+// How one FetchAll went.
+struct TFetchRun {
+    double ms = 0;
+    std::string error; // why some address has no picture; empty when all have theirs
+};
+
+// Milliseconds until every address has its picture in a fresh cache. The cache does not try a failed
+// fetch again, so the first address with neither a picture nor a pending fetch ends the wait with an
+// error; so does kFetchDeadline.
+TFetchRun FetchAll(const std::vector<std::string>& urls) {
     TCache_okladek cache;
     auto start = Clock::now();
     for (const auto& url : urls)
         cache.zwroc_okladke(url);
-    while (!std::all_of(urls.begin(), urls.end(), [&](const auto& url) { return cache.zwroc_okladke(url); }))
-        MainThread::CheckSynchronize(5);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    std::vector<std::string> missing = urls;
+    auto failed = missing.end();
+    auto done = [&] {
+        std::erase_if(missing, [&](const auto& url) { return cache.zwroc_okladke(url) != nullptr; });
+        failed = std::find_if(missing.begin(), missing.end(),
+                              [&](const auto& url) { return !cache.Pobiera(url); });
+        return missing.empty() || failed != missing.end();
+    };
+    const bool ended = test::PumpUntil(done, [] { MainThread::CheckSynchronize(5); }, kFetchDeadline);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!ended)
+        return {ms, std::to_string(missing.size()) + " of " + std::to_string(urls.size()) +
+                        " covers not in after " + std::to_string(kFetchDeadline.count()) +
+                        " s, the first: " + missing.front()};
+    if (failed != missing.end())
+        return {ms, "fetch failed: " + *failed};
+    return {ms, ""};
 }
 
 void BM_TwentyCoversInParallel(benchmark::State& state) {
@@ -66,11 +93,22 @@
         urls.push_back(film.OkladkaURL);
 
     double slowestSingle = 0;
-    for (const auto& url : urls)
-        slowestSingle = std::max(slowestSingle, FetchAll({url}));
+    for (const auto& url : urls) {
+        const TFetchRun single = FetchAll({url});
+        if (!single.error.empty()) {
+            state.SkipWithError(("cover fetched alone: " + single.error).c_str());
+            return;
+        }
+        slowestSingle = std::max(slowestSingle, single.ms);
+    }
     double allMs = 0;
     for (auto _ : state) {
-        allMs = FetchAll(urls);
+        const TFetchRun all = FetchAll(urls);
+        if (!all.error.empty()) {
+            state.SkipWithError(("covers fetched together: " + all.error).c_str());
+            return;
+        }
+        allMs = all.ms;
         state.SetIterationTime(allMs / 1000);
     }
     const double rounds = std::ceil(double(kCovers) / double(kMaxPobieranOkladek));
